OrvelAbstatSet and OrvelAbstatReset reach a single object or every monster of one name. They cannot use the blank-separated handle lists that object scans give a script, so a scenario has to take such a list apart before it can set or end a state on those objects.

When the target variable holds such a list, please make both statements act on each listed object that is still in use, once per object. This includes a list of one handle followed by a blank, and a list without the final blank. Monster names keep priority, and values of other forms behave as before.

OrvelAbstatSet and OrvelAbstatReset end in the same kind of choice. If the target variable's value is a monster name, a visitor walks the film's map. Otherwise os_OrvelObject(fs) supplies at most one object, and QisSet or QisReset works on it. Nothing between those two branches deals with a value that names several objects.

Such values are ordinary in this script language. AxialListObjectList collects objects around a scanner, and its alol_MakeList writes their handles into a ScriptValue, each followed by a blank. QuillAppendHandleList writes the same form. A scenario that scans for objects therefore holds exactly the set it wants to affect, but the two state statements cannot take it in that form.

What happens today with such a value is worse than a refusal. os_OrvelObject is declared as giving the object whose handle the target variable holds, and a ScriptValue is turned into a number by its trailing decimal digits. For "12 15 " the text ends in a blank, so there are no trailing digits and the number is probably 0. The statement then looks for handle 0, and neither 12 nor 15 is touched. For "12 15" the trailing digits are 15, so probably only object 15 gets the state and 12 is silently left out.

With the new branch, both texts give the handles 12 and 15. QisSet runs on each of them in OrvelAbstatSet, and QisReset runs on each in OrvelAbstatReset. The second text is a visible difference for a scenario that relies on the last number being picked out of a list. I accept that, because a value made of nothing but handles and blanks can hardly mean its last element alone.

The recognition rule has to be narrow, since the value may be any text. QisHandleList first asks for a blank. Without one, the value is a plain handle or some other word, and it goes on to os_OrvelObject exactly as it does now. With a blank, each word must consist of decimal digits only, and one foreign character makes the whole value no list. "guard 15" therefore returns no handles and still reaches the single-object branch, whatever that makes of it.

The blank test also settles the one-object scan. A scan that meets only object 12 yields "12 ", which has a blank but just one word. Counting words and requiring two would send this value back to the single-object path, where the trailing blank hides the number. Testing for the blank instead makes "12 " a list of one handle, so a scenario gets the same treatment however many objects its scan found.

An empty text is different. It has no blank, so QisHandleList returns nothing and the value takes the existing path, as does a text of blanks alone. I leave that as it is, because an empty variable is also what a script has before it stores any handle, and this code cannot tell the two meanings apart. A scenario that may get an empty scan should test for it before using either statement.

The monster name stays ahead of the list. The new branch sits after the mobId test in both statements, so a name that happens to contain blanks and digits still selects its monsters. Putting the list first would let the shape of a text override a name from the monster data, and it would change what existing scenarios get. The list only takes values that the name lookup has already declined.

I could instead have taught os_OrvelObject about lists, but it returns one object and is shared by every OtherStatement, so it is the wrong place for a choice that concerns two statements. A visitor in the manner of AxialListMobStateSet is the other option the code suggests. It would walk the whole map and compare each object met with the list. Direct lookup through g_OrvelObjectManager is shorter, and like the single-object branch it does not depend on a theater being present.

Handles are read by accumulating digits in a uint32_t and then cutting the result to uint16_t. Unsigned arithmetic wraps, which matches the wrapping modulo 2^32 that ScriptValueNumber documents. I do not call ScriptValueNumber here, because it reads only the trailing digits of a whole text, so every word would first have to be copied into its own 256-byte value.

A script can join two scans, and then the same handle may stand in the value twice. Setting a state twice on one object would probably tell its client and the players around it twice. QisHandleList therefore keeps only the first occurrence of each handle, with std::find over the handles already collected. Since a ScriptValue holds at most 255 characters, the vector stays short and a linear search is sufficient.

Between the scan and the statement an object can leave the game. QisEachListed looks each handle up just before it works on it and passes over a null result, so one vanished object does not keep the rest from being handled. I raise no assertion for it, because a missing single object is likewise ignored in the branch next to it. A handle that has since been given to another object cannot be told apart from the old one, which is equally true of a single stored handle. The handles are also copied out of the variable's storage before any state changes, so the loop does not depend on that text afterwards.

The choice between setting and ending stays with the statements. QisEachListed takes the work as a callable, and each statement passes a small lambda around the QisSet or QisReset call it already makes for one object. The strength, the time and the known flag thus reach a listed object exactly as they reach a single one. Both statements hold the vector in an if with an initializer. That needs C++17, which the program already requires, because ScriptValue.h uses static_assert without a message. The comments that describe the targets also have to mention the list, including the one in QisTargetValue about what null means to its callers.

A test should place two objects, store their handles as "12 15 " and check that OrvelAbstatSet reaches both and that OrvelAbstatReset ends the state on both. It should repeat this with "12 15" and "12 ". A list with an unused handle between two live ones should still reach the live ones, and "12 12 " should cause one set call only. For the unchanged paths, "15" should still go to one object, a monster name should still reach its monsters, and "guard 15" should give the same result as before.

@@ -1,6 +1,9 @@
 // The statements that set, end and test abnormal states from a scenario:
-// on the film's players, on every monster of a name, or on one object.
+// on the film's players, on every monster of a name, on the objects of a
+// handle list, or on one object.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "abstate/AbnormalStateDictionary.h"
 #include "abstate/AbstateService.h"
@@ -79,16 +82,59 @@
 // The target variable's value, when the target is a variable.
 const char* QisTargetValue(OtherStatement& s, FrameStack* fs) {
     // Gives null both for a target without an identifier and for one without storage. The callers
-    // treat null as "no monster name" and turn to a single object.
+    // treat null as "no monster name and no handle list" and turn to a single object.
     ScriptValue* v = s.target.id != nullptr ? s.target.id_Storage(fs) : nullptr;
     return v != nullptr ? v->text : nullptr;
 }
 
+// The handles of a list value: decimal numbers with blanks between or after them, the form in which
+// the object scans hand their finds to a script. Each handle is kept once, in the order of the
+// text. Empty when the value is not such a list.
+std::vector<uint16_t> QisHandleList(const char* value) {
+    std::vector<uint16_t> handles;
+    // The blank is what tells a list from a single handle. A scan that met one object writes "12 ",
+    // which counts as a list of one, while "12" is left to the single object's path.
+    if (value == nullptr || std::strchr(value, ' ') == nullptr) return handles;
+    const char* p = value;
+    while (*p != 0) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        uint32_t number = 0;
+        for (; *p != 0 && *p != ' '; ++p) {
+            // One word that is no number makes the whole value some other text, so the handles
+            // collected before it are dropped as well.
+            if (*p < '0' || *p > '9') {
+                handles.clear();
+                return handles;
+            }
+            number = number * 10 + uint32_t(*p - '0');
+        }
+        // Cut to the 16 bits of an object handle. Two scans joined by a script may name an object
+        // twice, and it should not get the state twice.
+        const uint16_t handle = uint16_t(number);
+        if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+    }
+    return handles;
+}
+
+// Calls work on the object under each handle. An object may have gone since the list was made, so
+// a handle without an object is passed over and the rest are still handled.
+template <class Work>
+void QisEachListed(const std::vector<uint16_t>& handles, Work work) {
+    for (uint16_t handle : handles) {
+        OrvelObject* o = g_OrvelObjectManager.som_GetObject(handle);
+        if (o != nullptr) work(*o);
+    }
+}
+
 } // namespace
 
 // Arguments 0 to 2 are the state's name, its strength and how long it is kept. The target decides
 // who gets it: the word "all" means players, a variable holding a monster's name means every such
-// monster on the film's map, and anything else means the one object the statement refers to.
+// monster on the film's map, a variable holding a blank-separated handle list means each object of
+// the list, and anything else means the one object the statement refers to.
 int OrvelAbstatSet::sa_Step(int, FrameStack* fs, int32_t*) {
     ScriptValue name, strength, keep, who;
     if (!os_Argument(0, &name, fs)) {
@@ -152,14 +198,18 @@
     if (mobId != MobDataBox::kNoMob) {
         AxialListMobStateSet set(mobId, index, power, keepMs, known, false);
         if (t != nullptr) t->t_AllInMap(&set);
+    } else if (const std::vector<uint16_t> handles = QisHandleList(value); !handles.empty()) {
+        // The listed objects are found by handle alone, so like a single object they need not stand
+        // on the film's map.
+        QisEachListed(handles, [&](OrvelObject& listed) { QisSet(listed, index, power, keepMs, known); });
     } else if (OrvelObject* o = os_OrvelObject(fs)) {
         QisSet(*o, index, power, keepMs, known);
     }
     return fs->fs_Pop();
 }
 
-// Picks its target as OrvelAbstatSet does for monsters and single objects, with the monster name
-// tried first, but needs only the state's name.
+// Picks its target as OrvelAbstatSet does for monsters, handle lists and single objects, in that
+// order, but needs only the state's name.
 int OrvelAbstatReset::sa_Step(int, FrameStack* fs, int32_t*) {
     ScriptValue name;
     if (!os_Argument(0, &name, fs)) {
@@ -175,6 +225,10 @@
         // last argument is true.
         AxialListMobStateSet reset(mobId, index, 0, 0, true, true);
         if (Movie::Theater* t = QuillTheater(fs)) t->t_AllInMap(&reset);
+    } else if (const std::vector<uint16_t> handles = QisHandleList(value); !handles.empty()) {
+        // The same list that was given to OrvelAbstatSet ends the state on the same objects, as far
+        // as they are still in use.
+        QisEachListed(handles, [&](OrvelObject& listed) { QisReset(listed, index); });
     } else if (OrvelObject* o = os_OrvelObject(fs)) {
         QisReset(*o, index);
     }
